When the maximum page count is set below 1, as for an empty document, the preview keeps its old number of sheets and shows the page control. It should drop to a single sheet and hide the control, so that the window does not offer pages that do not exist.

SetMaxPages stores its argument and then, if Pages() is larger, passes the same argument to SetPages. SetPages returns without doing anything for a value below 1, so a maximum of 0 or less never lowers the sheet count. The later lines make this worse. The spin edit's maximum is clamped to 1, but only a Value of exactly 1 excludes ppShowPages, so for 0 the option is included. With five sheets shown, SetMaxPages(0) leaves MaxPages() at 0, Pages() at 5 and a visible page control whose maximum is 1.

The smallest sheet count is one, so SetMaxPages should ask SetPages for at least 1. That is not enough on its own, because SetPages also rejects anything above std::min(MaxPages(), MaxShownPages), which is 0 here, and so it would refuse 1 as well. I therefore clamp that limit to the range from 1 to MaxShownPages. Raising the stored MaxPages to 1 would be simpler, but with ppAreaIsFirstPage the last page to print is taken from MaxPages(), so an empty document would then appear to have a page. Calling SetPages before storing the new maximum would also pass the check, but an OnChange handler would then see the old maximum.

With the new lines, the same call on five sheets keeps MaxPages() at 0, sets Pages() to 1 and hides the page control. Because the sheet count changes, SetPages runs Changed, so OnChange now fires in this case. If one sheet is already shown, SetPages returns early on equality and nothing is notified. SetMaxPages(3) on five sheets still gives three sheets and a visible control. A direct SetPages(1) while the maximum is below 1 is now accepted, which callers could notice. Without ppAreaIsFirstPage, printing follows Pages(), so it covers one page instead of five.

A test should set five pages, call SetMaxPages(0), and check that Pages() is 1, MaxPages() is 0 and ppShowPages is absent. It should repeat this with a negative maximum, and then call SetMaxPages(3) to confirm that the option returns while the sheet count stays at 1. A second SetMaxPages(0) in a row should not fire OnChange.

@@ -95,8 +95,10 @@
 }
 
 void TPrintPreviewForm::SetPages(int32_t Value) {
-  // Never more sheets than the window can show, however many pages there are.
-  if (Value == Pages() || Value < 1 || Value > std::min(MaxPages(), MaxShownPages)) return;
+  // Never more sheets than the window can show, however many pages there are. One sheet is allowed
+  // even when MaxPages is below 1, as for an empty document: the window always shows a sheet.
+  int32_t Most = std::clamp(MaxPages(), 1, MaxShownPages);
+  if (Value == Pages() || Value < 1 || Value > Most) return;
   FSettings.Pages = Value;
   {
     // The spin edit's OnChange calls SetPages; the lockout keeps this update from coming back as a
@@ -110,12 +112,14 @@
 void TPrintPreviewForm::SetMaxPages(int32_t Value) {
   // Stored before SetPages, which checks its argument against MaxPages.
   FSettings.MaxPages = Value;
-  if (Pages() > Value) SetPages(Value);
+  // MaxPages itself stays as given, since below 1 it says that there is no page to print; only the
+  // sheets shown stop at one.
+  if (Pages() > Value) SetPages(std::max(Value, 1));
   SpinPages->SetMaxValue(std::clamp(Value, 1, MaxShownPages));
-  // The page control follows the page count: hidden for a single page, shown otherwise, whatever
-  // the option was before.
+  // The page control follows the page count: hidden when there is at most one page, as there is
+  // then nothing to choose, shown otherwise, whatever the option was before.
   TPrintPreviewOptions O = Options();
-  if (Value == 1)
+  if (Value <= 1)
     O.Exclude(ppShowPages);
   else
     O.Include(ppShowPages);
